When the check on the reassembled `wav` member fails, it says only that a comparison was false. The check on the rejoined large reply does the opposite and prints both long texts in full. Neither shows where the data went wrong. A failure of either check should give both lengths, the position of the first difference and where the pieces meet, without dumping the data.

Two checks in this test compare long strings, and they fail badly in opposite ways. The `wav` check puts `==` inside `EXPECT_TRUE`, so that a mismatch doesn't print two strings of over two megabytes. The price is that GoogleTest sees only a bool and reports the expression as false. The check on `joined` and `value` uses `EXPECT_EQ`, which on a mismatch prints both operands, and the piece in which the fault lies is buried in that output.

For a call cut into pieces, the useful facts are the two lengths and the first offset at which the strings part. A lost piece, a repeated piece and a swapped piece look different in those terms. I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay non-fatal expectations and still demand exact equality. Streaming only the two sizes after the existing bool would be shorter, but it would say nothing when two pieces of equal length are swapped.

The helper first compares the whole views and returns success if they are equal. Otherwise it walks the common length to the first differing byte. Take "abXd" where "abcd" is expected. The form used for `wav` today reports only false, while the helper says "4 bytes where 4 were expected; byte 2 is 88, not 99". If "abc" arrives instead, there is no differing byte within the common length, so the message is "3 bytes where 4 were expected; the shorter one is the beginning of the longer". That case needs its own branch, because indexing at the common length would read past the shorter view. The bytes go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as raw or negative characters.

An offset alone doesn't identify a piece. The `wav` member follows the JSON text in the body, so its offsets are shifted by `text.size()`. The failure therefore also states where `wav` starts and that the body is cut every `ipc_piece_size` bytes, which is 1048576. For the reply, the cut depends on character boundaries, so I take it from the length of the first message's `text` and not from the constant. Parsing that message again costs nothing in a passing run, since the operands streamed after `EXPECT_TRUE` are evaluated only on failure.

The comparison of `header` can stay an `EXPECT_EQ`, because that member is probably short enough to print whole. The temporary `std::string` built from the `wav` bytes lives until the end of the full expression, so passing it as a `std::string_view` is safe. The comment that explains the bare `EXPECT_TRUE` has to change with the check. No new test case is needed, since the same inputs pass or fail as before and only the failure text differs.

@@ -36,6 +36,22 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 257);
     return bytes;
+}
+
+// Compares strings too long to print. A failure gives both lengths and the first byte that differs,
+// which tells a lost piece from a swapped or repeated one.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    // No difference within the common length: only the lengths differ, and there is no byte to show.
+    if (at == common) return failure << "the shorter one is the beginning of the longer";
+    // By way of `unsigned char`, so that the bytes print as numbers from 0 to 255.
+    return failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", not "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 // The messages the page's bridge posts for one call.
@@ -102,9 +118,11 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->body, text);
     ASSERT_EQ(payload->binary.size(), 2u);
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print two strings of over two
-    // megabytes.
-    EXPECT_TRUE(std::string(payload->binary[0].bytes.begin(), payload->binary[0].bytes.end()) == wav);
+    // Compared by `same_bytes` so that a mismatch doesn't print two strings of over two megabytes.
+    // Its offsets count from the start of `wav`, which comes after the text in the body.
+    EXPECT_TRUE(same_bytes(std::string(payload->binary[0].bytes.begin(), payload->binary[0].bytes.end()), wav))
+        << "`wav` starts at byte " << text.size() << " of the body, which is cut every " << ipc_piece_size
+        << " bytes";
     EXPECT_EQ(std::string(payload->binary[1].bytes.begin(), payload->binary[1].bytes.end()), header);
 
     // Raw bytes and a call without arguments.
@@ -297,7 +315,8 @@
     }
     // Each `text` is a slice of the JSON text and isn't valid JSON by itself; only the slices
     // joined in order give the value back, with nothing lost or doubled at the cut.
-    EXPECT_EQ(joined, value);
+    EXPECT_TRUE(same_bytes(joined, value))
+        << "the first message carries " << json::parse(messages[0])["text"].get<std::string>().size() << " bytes";
 }
 
 }  // namespace
